Publishing a virtual device's current values relies on item counts typed by hand at each call, separately from the name tables they describe. A table that changes without its number goes wrong silently. The published items must stay as they are, but the counts should no longer need manual upkeep.

publish takes a bare pointer to the item names plus a separate count, and its comment has to warn that count must not exceed the length of names. FlushCurrentValues supplies that count as the literal 8 for kIntegratorItems and 13 for kMomentItems. The same fact therefore lives in the table and again at the call, and the compiler cannot compare the two because the array length is lost when the table decays to a pointer.

I take names as a reference to an array and let the compiler deduce count from it. The calls then pass only the driver, the table, the mask and the item number. I could compute the length at each call with sizeof, but that still leaves two arguments that must agree. A null terminator is no option, because the loop already treats a null name as a slot to skip, not as the end. Since the table now decides how far the loop reads valueSlots, I also add a static_assert against kVistValueSlots, which is the declared size of that array.

Take a moments mask of 0x1005. With count 13, the loop checks bits 0 to 12 and considers names[0], names[2] and names[12], and a deduced count of 13 gives the same result. Now suppose a fourteenth name is appended and the mask is 0x2000. Today the loop stops at bit 12 and the new item is silently never written, whereas a deduced count of 14 reaches bit 13 and writes it. A table shortened to 12 names while the call still says 13 is the opposite mistake, and it can no longer be expressed.

The loop, the null check and the mask check stay as they are, and the integrators are still published before the moments are flushed into the same slots. The deduced lengths have to equal today's literals, so I still have to check that the tables hold 8 and 13 entries, null entries included. A test should pin the item files that FlushCurrentValues writes for a full mask, including the last name of each table, and check that an item with a clear bit is not written.

@@ -18,8 +18,11 @@
 const uint32_t kStopCountBits = 0x66606;
 
 // Writes only the slots whose mask bit is set. An item with a clear bit is left alone, so the
-// absent-value marker in its slot is not published. `count` must not exceed the length of `names`.
-void publish(HCD_VIST& d, uint32_t mask, const char* const* names, int count, int n) {
+// absent-value marker in its slot is not published. `count` is deduced from the table passed as
+// `names`, so every entry of the table is looked at and nothing past its end.
+template <int count>
+void publish(HCD_VIST& d, uint32_t mask, const char* const (&names)[count], int n) {
+  static_assert(count <= kVistValueSlots, "more item names than value slots");
   for (int bit = 0; bit < count; ++bit)
     if (names[bit] && ((mask >> bit) & 1u)) setItemDouble(d.valueSlots[bit], d.uuid, names[bit], n);
 }
@@ -53,9 +56,9 @@
     setMeterClock(meterTime);
     // Integrators must be published before the moments are flushed: both decode into valueSlots
     // from slot 0, so the second flush overwrites IT to IE.
-    publish(*this, integrators, kIntegratorItems, 8, n);
+    publish(*this, integrators, kIntegratorItems, n);
     const uint32_t moments = flush_values(kVistMoments, script.momBuff);
-    publish(*this, moments, kMomentItems, 13, n);
+    publish(*this, moments, kMomentItems, n);
   }
 }
 
